The tests of the progress save only call it without a document cache, although the program also offers a form that takes one for a run of saves by one job. A mistake there could overwrite what another process stored in the state file, or miss a cancel request, and these tests would still pass. Please cover the cached form as well. The existing table of progress and cancel cases should hold for repeated saves through one cache, and a run of cached saves should be shown to notice changes that others make to the file in between.

The table loop in the progress-save test prepares a file from `c.state`, calls `saveRatioCountToCommandFilterInfo` once with `state.where()`, and compares the result with `c.cancel`. After that it asks either that the file is untouched or that the row's check holds. The header also declares an overload that takes a `StateDocumentCache&`, which spares the parse when the file still holds exactly what the previous save through that cache wrote. The loop never calls that overload, so whatever is particular to it goes unchecked here.

The cached form can go wrong in two ways that a single plain save cannot show. A save that starts from a kept document could give a different answer or write different content than one that parses the file. A save could also trust the kept document after somebody else has written the file, which would undo that other write. The first risk belongs to the table, because its rows already say what every result should be. The second needs a sequence of writers, so it gets a test of its own.

For the table I prepare a second file from the same row and save to it twice through one cache. One cached save would not be enough, since an empty cache has nothing to offer and the file is parsed as usual. Take a row with `entry_index` 1 and `cancel` true. Today it produces one save and one comparison with true. With the change, the same row also produces two cached saves that must both return true, and the second of them must find the request in the kept document. The row's `check` then has to hold for the second file too, which works because both saves store the same values.

I also compare `cache.reuses()` with the row. Without that, a cache that never keeps anything would pass unnoticed, because parsing every time gives correct results as well. When an entry is updated, the first save keeps its document and the second takes it, so the count is 1. When `entry_index` is below 0, nothing is written, so nothing is kept and the count stays 0. In that case the second file must also be untouched, exactly as the first one must be.

I considered replacing the plain call in the loop with the cached one, but that would lose the check of the form without a cache. Wrapping the whole body in another loop over both forms would reindent everything and still need special handling for the second cached save. A separate file inside the same iteration is simpler, and it keeps the two forms from influencing each other. It does mean that this test also has two `PreparedState` objects alive at once, so the constructor comment that speaks of one such test has to say that some tests do this.

The separate test starts with saves of 1 and 2, then 3 and 4, which leave the reuse count at 1. Next, `registerJobToCommandFilterInfo` stores job 37 without going through the cache. The save of 5 and 6 must then parse the file again, so the count stays at 1 and `JobID` is still 37 beside the new `LineIndex`. If the kept document were trusted blindly, that save would write the entry back without `JobID`, and the check would fail.

After that, the test writes a new file with `WritePlist`. It holds a top-level `Cancel` and an entry with the key `Late`. The save of 7 and 8 must return true and leave `Late` in place, still with a count of 1. A stale document knows neither key, so it would return false and drop `Late`. A last save of 9 and 10 returns true again and brings the count to 2, which shows that the cache recovers after a foreign write instead of staying empty for the rest of the run.

The checks rest on what the headers promise: a successful write is kept, a file with different bytes is parsed again, and `reuses()` counts the edits that took the kept document. I do not pin down how the bytes are compared or how long any of it takes. `StateDocumentCache` comes from `state/state_edit.h`, which `state/command_filter_info.h` already includes, so no new include is needed.

@@ -30,7 +30,7 @@
     state_test::WritePlist(files_.state(), expr, format);
     chmod(files_.state().c_str(), mode);
     // copy_file throws when its target exists, so each PreparedState needs a directory of its own;
-    // one test keeps two of them alive at once.
+    // some tests keep two of them alive at once.
     std::filesystem::copy_file(files_.state(), before());
     bytes_ = ReadFile(files_.state());
     mode_ = static_cast<int>(mode);
@@ -286,8 +286,20 @@
     EXPECT_EQ(
         saveRatioCountToCommandFilterInfo("fax1", c.line_index, c.ratio_count, c.last_reply, state.where()),
         c.cancel);
+    // The same row on a file of its own, saved twice through one cache. When the first save writes,
+    // the second takes the document it kept, and must give the same answer and the same file.
+    PreparedState cached(c.state);
+    StateDocumentCache cache;
+    for (const char* save : {"first cached save", "second cached save"}) {
+      EXPECT_EQ(saveRatioCountToCommandFilterInfo("fax1", c.line_index, c.ratio_count, c.last_reply,
+                                                  cached.where(), cache),
+                c.cancel)
+          << save;
+    }
+    EXPECT_EQ(cache.reuses(), c.entry_index < 0 ? 0 : 1);
     if (c.entry_index < 0) {
       EXPECT_TRUE(state.Untouched());
+      EXPECT_TRUE(cached.Untouched());
       continue;
     }
     // The lambda is called at once with the updated entry and the original one, so each row can
@@ -299,7 +311,36 @@
                         "without(be, ('LineIndex', 'RatioCount', 'LastReply'))))(d['QueueArray'][" +
                         i + "], b['QueueArray'][" + i + "])";
     EXPECT_TRUE(state.WrittenWith(check));
-  }
+    EXPECT_TRUE(cached.WrittenWith(check));
+  }
+}
+
+TEST(SaveRatioCount, CachedRunNoticesOtherWriters) {
+  PreparedState state("{'QueueArray': [{'QueueName': 'fax1'}]}");
+  StateDocumentCache cache;
+  EXPECT_FALSE(saveRatioCountToCommandFilterInfo("fax1", 1, 2, false, state.where(), cache));
+  EXPECT_FALSE(saveRatioCountToCommandFilterInfo("fax1", 3, 4, false, state.where(), cache));
+  EXPECT_EQ(cache.reuses(), 1);
+
+  // Registration writes without the cache, so the kept document lacks JobID. A save that used it
+  // anyway would take the key out of the file again.
+  int32_t set = 0, lineMax = 0;
+  ASSERT_EQ(registerJobToCommandFilterInfo("fax1", "37", &set, &lineMax, state.where()), 0);
+  EXPECT_FALSE(saveRatioCountToCommandFilterInfo("fax1", 5, 6, false, state.where(), cache));
+  EXPECT_EQ(cache.reuses(), 1);
+  EXPECT_TRUE(state.WrittenWith(
+      "d['QueueArray'][0]['JobID'] == 37 and d['QueueArray'][0]['LineIndex'] == '5'"));
+
+  // A cancel request that arrives between two saves must be seen by the next one, and by the one
+  // after it, which works from the kept document again.
+  state_test::WritePlist(state.state(),
+                         "{'Cancel': 'Cancel', 'QueueArray': [{'QueueName': 'fax1', 'Late': 1}]}");
+  EXPECT_TRUE(saveRatioCountToCommandFilterInfo("fax1", 7, 8, false, state.where(), cache));
+  EXPECT_EQ(cache.reuses(), 1);
+  EXPECT_TRUE(saveRatioCountToCommandFilterInfo("fax1", 9, 10, false, state.where(), cache));
+  EXPECT_EQ(cache.reuses(), 2);
+  EXPECT_TRUE(state.WrittenWith(
+      "d['QueueArray'][0]['Late'] == 1 and d['QueueArray'][0]['LineIndex'] == '9'"));
 }
 
 TEST(SaveRatioCount, EmptyOrNullQueueNameDoesNothing) {
